The tests state that attaching a project resets the walks, but the reply they compare afterwards would be "0" even without a reset. Pin down that both the point and the cylinder walk start over, so that a client never continues a walk begun on an earlier project.

The selection test calls SetProject again, checks that GetIterationType is still 1, and then expects GETNEXTPOINT to answer "0". That answer proves that the type is kept, because no point is selected at that moment. It does not prove the first half of the comment above it, that attaching a project resets the walks. A point walk that had already run out and was left alone would answer "0" as well.

The cylinder walk can close this gap in the same test. The fake selection still holds the solved cylinder, and the cylinder walk has run out before the project is attached again. After a reset, GETNEXTCYLINDER must therefore return that cylinder, with a reply that begins with "1 " and its id. Without a reset it would answer "0". The present comment calls the selection empty, which is true of the points but not of the cylinders, so its wording has to become more exact.

That covers only selection walks and the same project attached twice. The case that matters more to a client is a real change of project in the middle of a walk, so I want a separate test of the default iteration type. It starts both walks on the fixture's project, attaches an empty Project, and then returns to the first one. On the empty project both requests must answer "0". Back on the fixture's project, GETNEXTPOINT must begin with "1 1 " again, whereas a walk that simply continued could not return point 1 a second time. I prefer a plain Project to a second Fixture, because a second Fixture would probably number its points the same way and blur which project answered.

DDEManager keeps each walk as a list of ids with a position, and looks each id up when its turn comes. Stale ids would thus be skipped silently on the empty project, so the "0" replies there are weak evidence on their own. The return to the first project is the decisive check. I compare only the success flag and the id, since the coordinates do not matter to this question. The program itself needs no change.

@@ -152,6 +152,24 @@
     EXPECT_EQ(manager.Execute("GETNEXTCYLINDER").data, "0");
 }
 
+// The walks belong to the project they were started on: attaching another one ends them, and coming
+// back to the first does not continue them.
+TEST(DDEManager, AttachingAProjectStartsBothWalksOver) {
+    Fixture f;
+    Project empty;
+    DDEManager manager;
+    manager.SetProject(&f.project);
+    const std::string firstCylinder = "1 " + Id(f.solved) + " ";
+    EXPECT_EQ(manager.Execute("GETNEXTPOINT").data.substr(0, 4), "1 1 ");
+    EXPECT_EQ(manager.Execute("GETNEXTCYLINDER").data.substr(0, 4), firstCylinder);
+    manager.SetProject(&empty);
+    EXPECT_EQ(manager.Execute("GETNEXTPOINT").data, "0");
+    EXPECT_EQ(manager.Execute("GETNEXTCYLINDER").data, "0");
+    manager.SetProject(&f.project);
+    EXPECT_EQ(manager.Execute("GETNEXTPOINT").data.substr(0, 4), "1 1 ");
+    EXPECT_EQ(manager.Execute("GETNEXTCYLINDER").data.substr(0, 4), firstCylinder);
+}
+
 TEST(DDEManager, TheSelectionIterationWalksWhatTheWindowsSelected) {
     Fixture f;
     FakeHost host;
@@ -183,9 +201,11 @@
     // Attaching a project resets the walks but keeps the type.
     manager.SetProject(&f.project);
     EXPECT_EQ(manager.GetIterationType(), 1);
-    // The answer shows that type 1 still applies: the selection is empty now, while a walk over
+    // The answer shows that type 1 still applies: no point is selected now, while a walk over
     // the whole project would return point 2.
     EXPECT_EQ(manager.Execute("GETNEXTPOINT").data, "0");
+    // The cylinder is still selected. Its walk had run out, so only the reset brings it up again.
+    EXPECT_EQ(manager.Execute("GETNEXTCYLINDER").data.substr(0, 4), "1 " + Id(f.solved) + " ");
 }
 
 TEST(DDEManager, MarkPointCreatesThePointAndRaisesTheIdCounter) {
